The comments in the run text tests state general rules that the checks only sample. A cancel replaces any signal or exit code, xdg-open's exit codes 1 to 5 get our own words whatever it wrote, a quote is cut by characters and not bytes, and a missing opener is told as not installed. A regression in one combination could pass unnoticed. Please check these rules, the byte and KB sizes and the console title over a wider range of inputs. A failing run ending should also say which kind, code and cancel state it had.

The comments around these checks promise more than the checks hold the code to. The one above the ending table says that a cancel replaces any signal or exit code with "Cancelado.", unless the encoder exited with 0. The one before the folder opener loop says that exit codes 1 to 5 get the program's own words, whatever xdg-open wrote. Words such as "any" and "whatever" describe combinations of inputs, while a table row fixes one combination at a time.

This matters because each of these functions has to choose between inputs. describeEnding weighs the cancel against the code, folderOpenerReason weighs the exit code against the captured output, and folderOpenerStartReason weighs the found flag against errnum. A mistake in such a choice probably shows up only when both inputs carry something. So I want checks that cross the inputs, not just more rows that vary one of them.

For the cancel I take a set of failures, both exit codes and signals, and describe each one twice. Without the cancel, the text must contain the number of the code or signal. With cancelled set to true on the same ending, the text must be exactly "Cancelado." and succeeded() must be false. Exit code 255 therefore has to show "255" first and then lose it. Describing the same ending both ways shows that the flag alone makes the difference.

Exit code 0 stays out of that set on purpose. The last row of the ending table already covers it: a cancelled exit with code 0 reads "El codificador terminó correctamente." and counts as success. Putting it among the failures would contradict that row, and a special case inside the loop would blur the rule that the loop states.

The failure messages also need work once there are more combinations. The succeeded() check streams c.text today, so if it failed for the cancelled exit with code 0, the message would carry only "El codificador terminó correctamente.", which says nothing about the cancel. The folder opener loop streams c.said, which is an empty string for signal 63. A small helper that spells out the kind, the code and the cancel solves both: the first case becomes "exit code 0, cancelled" and the second "signal 63". I keep the output in the folder message as well, because it is the other input there.

I considered a PrintTo overload for RunEnding, which GoogleTest would pick up by itself. It would have to live in the namespace of RunEnding to be found, and it would only act when an ending is itself a compared value. These checks compare strings and booleans, so the ending would still have to be streamed by hand. A plain function in the anonymous namespace does the same job with less machinery.

For the folder opener, each row of the present table pairs one ending with one output. I add a test that crosses the five documented exit codes and two signals with four outputs: nothing, blank text, one prefixed line, and several lines with blank ones at the end. The last two are worth having because an undocumented code would quote them. If "algo raro" slipped into the reason for exit code 4, this test would catch it. The expected reason is the same for all four outputs, which is exactly what "whatever xdg-open wrote" means.

The quote rule has a subtler hole. The present case of 110 x and 11 ñ has 121 characters and 132 bytes, so it exceeds 120 by either measure. Suppose the code decided whether to cut by looking at the byte count and then cut by characters. That case would still keep 120 characters and add "…", and the mistake would go unseen.

A quote of 100 ñ separates the two measures, because it has 100 characters but 200 bytes. It must come back whole, with no "…" before the closing quotation mark, whereas the byte comparison I just described would add one. Next to it I put 121 ñ, which must keep 120 of them and gain the "…". I leave a quote of exactly 120 characters alone: it is probably kept whole, but the comment speaks only of a longer one, and I prefer not to pin down what is not stated.

The comment before the folder loop has to change with this. It currently carries the rule for codes 1 to 5 and the rule about characters, and both now have a test that states and checks them. What stays above the loop is the rule for other codes, namely the last non-blank line, trimmed and without its prefix, plus the result for the mixed quote of x and ñ. That way each rule sits next to the checks that enforce it.

Sizes are cheap to cover densely. The present lines pin 0, 1 and 999 bytes and a few values above. From 2 to 999 the expected text is simply the number followed by " bytes", and a whole number of thousands up to 999 is that number followed by " KB". A loop from 2 to 999 can therefore check both: 2 gives "2 bytes" and 2000 gives "2 KB". I do not extend this to MB or GB, because "3,2 MB" and "1,25 GB" do not tell how a whole number of those units is written. The loop counter matches the std::uint64_t parameter of sizeText, so the file should include <cstdint> itself.

The last two places are small. folderOpenerStartReason is checked with found set to false only when errnum is 0, so a version that looked at errnum first would pass today and yet answer "permiso denegado" for false with EACCES. I add ENOENT and EACCES there, both expecting "no está instalado". For consoleTitle, the present lines have an empty file name only together with 0 percent. I add the empty name without a percentage, which must leave the program name alone, and full names with 0 and 100 percent.

All the expected texts follow from rules or examples that already stand beside these functions, so the tests should hold without any change to the program. I leave describeStartFailure out of this. Its answer depends on checks of the program and the working directory, so it probably needs real files to say anything useful, and that is a different kind of test from these pure text comparisons.

@@ -9,11 +9,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using nuxa::RunEnding;
+
+// What an ending is built from, for the message of a check that fails: the text of an ending may
+// leave out its code or its cancel.
+std::string builtFrom(const RunEnding& ending)
+{
+    const std::string kind = ending.kind == RunEnding::Kind::Exited ? "exit code " : "signal ";
+    return kind + std::to_string(ending.code) + (ending.cancelled ? ", cancelled" : "");
+}
 
 // Each RunEnding is built as kind, code and whether a cancel was asked for. A cancel replaces any
 // signal or exit code with "Cancelado.", unless the encoder exited with 0. A signal with no known
@@ -38,9 +47,26 @@
         {{Kind::Exited, 0, true}, "El codificador terminó correctamente.", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nuxa::describeEnding(c.ending), c.text);
+        EXPECT_EQ(nuxa::describeEnding(c.ending), c.text) << builtFrom(c.ending);
         // Only a clean exit with code 0 succeeds, whether or not a cancel came too late.
-        EXPECT_EQ(c.ending.succeeded(), c.succeeded) << c.text;
+        EXPECT_EQ(c.ending.succeeded(), c.succeeded) << builtFrom(c.ending);
+    }
+}
+
+// Each failure without and with a cancel: on its own it gives its number, and the cancel hides it.
+TEST(RunTexts, CancelReplacesEveryFailure)
+{
+    using Kind = RunEnding::Kind;
+    const RunEnding failures[] = {
+        {Kind::Exited, 1}, {Kind::Exited, 3}, {Kind::Exited, 255}, {Kind::Signalled, SIGINT},
+        {Kind::Signalled, SIGKILL}, {Kind::Signalled, SIGSEGV}, {Kind::Signalled, 64},
+    };
+    for (RunEnding ending : failures) {
+        const std::string alone = nuxa::describeEnding(ending);
+        EXPECT_NE(alone.find(std::to_string(ending.code)), std::string::npos) << alone;
+        ending.cancelled = true;
+        EXPECT_EQ(nuxa::describeEnding(ending), "Cancelado.") << builtFrom(ending);
+        EXPECT_FALSE(ending.succeeded()) << builtFrom(ending);
     }
 }
 
@@ -52,6 +78,11 @@
     EXPECT_EQ(nuxa::sizeText(1), "1 byte");
     EXPECT_EQ(nuxa::sizeText(999), "999 bytes");
     EXPECT_EQ(nuxa::sizeText(1000), "1 KB");
+    // Every other whole number of bytes and of KB below the next unit.
+    for (std::uint64_t count = 2; count < 1000; ++count) {
+        EXPECT_EQ(nuxa::sizeText(count), std::to_string(count) + " bytes");
+        EXPECT_EQ(nuxa::sizeText(count * 1000), std::to_string(count) + " KB");
+    }
     EXPECT_EQ(nuxa::sizeText(845'400), "845 KB");
     EXPECT_EQ(nuxa::sizeText(999'499), "999 KB");
     EXPECT_EQ(nuxa::sizeText(3'240'000), "3,2 MB");
@@ -101,12 +132,53 @@
         {{Kind::Signalled, SIGKILL}, noBrowser, "xdg-open se detuvo por la señal 9 (SIGKILL: matado)"},
         {{Kind::Signalled, 63}, "", "xdg-open se detuvo por la señal 63"},
     };
-    // Exit codes 1 to 5 get the program's own words, whatever xdg-open wrote. Any other code
-    // quotes the last non-blank line, trimmed and without its "xdg-open: " prefix, or gives only
-    // the code when nothing was written. A quote is cut by characters, not bytes: 110 x and 11 ñ
-    // keep 120 characters and add "…".
+    // A code other than 1 to 5 quotes the last non-blank line, trimmed and without its "xdg-open: "
+    // prefix, or gives only the code when nothing was written. The quote of 110 x and 11 ñ keeps
+    // 120 characters and adds "…".
     for (const auto& c : cases)
-        EXPECT_EQ(nuxa::folderOpenerReason("xdg-open", c.ending, c.said), c.reason) << c.said;
+        EXPECT_EQ(nuxa::folderOpenerReason("xdg-open", c.ending, c.said), c.reason)
+            << builtFrom(c.ending) << ", output: " << c.said;
+}
+
+// Exit codes 1 to 5 get the program's own words and a signal is given by its number, whatever
+// xdg-open wrote: nothing, blanks, or lines that another exit code would quote.
+TEST(RunTexts, FolderOpenerOutputDoesNotReplaceOurWords)
+{
+    using Kind = RunEnding::Kind;
+    const struct {
+        RunEnding ending;
+        const char* reason;
+    } cases[] = {
+        {{Kind::Exited, 1}, "la orden para abrirla no era válida"},
+        {{Kind::Exited, 2}, "la carpeta ya no existe"},
+        {{Kind::Exited, 3}, "no hay ningún programa que muestre carpetas en este escritorio"},
+        {{Kind::Exited, 4}, "el gestor de archivos no pudo mostrarla"},
+        {{Kind::Exited, 5}, "no hay permiso para leerla"},
+        {{Kind::Signalled, SIGKILL}, "xdg-open se detuvo por la señal 9 (SIGKILL: matado)"},
+        {{Kind::Signalled, 63}, "xdg-open se detuvo por la señal 63"},
+    };
+    const std::string outputs[] = {"", " \n", "xdg-open: algo raro", "primera\n  Error: la última  \n\n"};
+    for (const auto& c : cases) {
+        for (const auto& said : outputs)
+            EXPECT_EQ(nuxa::folderOpenerReason("xdg-open", c.ending, said), c.reason)
+                << builtFrom(c.ending) << ", output: " << said;
+    }
+}
+
+// Characters, not bytes, decide whether a quote is cut and where. Each ñ takes two bytes: 100 of
+// them stay whole, and 121 keep the first 120.
+TEST(RunTexts, FolderOpenerQuoteIsMeasuredInCharacters)
+{
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ñ";
+        return text;
+    };
+    const RunEnding ending{RunEnding::Kind::Exited, 7};
+    const std::string start = "xdg-open terminó con el código 7 y dijo: «";
+    EXPECT_EQ(nuxa::folderOpenerReason("xdg-open", ending, repeated(100)), start + repeated(100) + "»");
+    EXPECT_EQ(nuxa::folderOpenerReason("xdg-open", ending, repeated(121)), start + repeated(120) + "…»");
 }
 
 // With the flag false the text says the program is not installed. With it true, EACCES says
@@ -114,6 +186,10 @@
 TEST(RunTexts, FolderOpenerThatDoesNotStart)
 {
     EXPECT_EQ(nuxa::folderOpenerStartReason("xdg-open", false, 0), "no se pudo ejecutar xdg-open: no está instalado");
+    // A missing program is told as missing, whatever the system said.
+    for (const int errnum : {ENOENT, EACCES})
+        EXPECT_EQ(nuxa::folderOpenerStartReason("xdg-open", false, errnum),
+                  "no se pudo ejecutar xdg-open: no está instalado") << errnum;
     EXPECT_EQ(nuxa::folderOpenerStartReason("xdg-open", true, EACCES), "no se pudo ejecutar xdg-open: permiso denegado");
     EXPECT_EQ(nuxa::folderOpenerStartReason("xdg-open", true, 0), "no se pudo ejecutar xdg-open: motivo desconocido");
 }
@@ -125,6 +201,9 @@
     EXPECT_EQ(nuxa::consoleTitle("Nuxa.exe", "tema.wav", std::nullopt), "Nuxa.exe - tema.wav");
     EXPECT_EQ(nuxa::consoleTitle("Nuxa.exe", "tema.wav", 37), "37 % - Nuxa.exe - tema.wav");
     EXPECT_EQ(nuxa::consoleTitle("Nuxa.exe", "", 0), "0 % - Nuxa.exe");
+    EXPECT_EQ(nuxa::consoleTitle("codec.exe", "", std::nullopt), "codec.exe");
+    EXPECT_EQ(nuxa::consoleTitle("codec.exe", "tema.wav", 0), "0 % - codec.exe - tema.wav");
+    EXPECT_EQ(nuxa::consoleTitle("codec.exe", "tema.wav", 100), "100 % - codec.exe - tema.wav");
 }
 
 TEST(RunTexts, TimeLeft)
